ZRSpringVerb ignores the `routing` setting that it inherits from ZRDSPEffect: the dry signal fades as the mix rises, even when routing 1 asks for wet on top of dry. Honour routing 1, so that the spring can be added without thinning the source. Other routing values must sound as they do today.

The output loop scales both inputs by `1.0F - w` and adds `wet[i] * w`, so it is always a crossfade. The base class ZRDSPEffect defines `routing` as 0 for a crossfade and 1 for wet added to dry, with 0 as the default. Nothing in this blend looks at it, so a caller who sets 1 still loses dry signal as the mix goes up, and at full mix the dry part is gone.

The only thing that differs between the two routings is the factor on the dry signal, so I compute that factor once before the loop and leave the wet sum alone. A small helper beside `held` keeps the meaning of the number 1 in one place. A new parameter would duplicate a setting that the base already has and would change the parameter list. A second loop for the added form would repeat the same arithmetic. Reading `routing` once also means that a block is blended in one way from start to end.

Take a dry sample of 1, a wet sample of 0.6 and a mix of 0.5. Today the result is 0.5 + 0.3 = 0.8 whatever `routing` says. With the new factor, routing 0 still gives 0.8, while routing 1 gives 1 + 0.3 = 1.3. At a mix of 1 the same samples give 0.6 today, and 1.6 with routing 1. The sum can therefore exceed the dry level. That is what adding means, and I do not scale it back.

I compare with exactly 1, so a value that the base does not define keeps the crossfade. For routing 0 the factor is the same `1.0F - w` expression applied to the same samples, so the results should not move. A test should render the same input through two fresh instances at a mix of 0.5, one per routing, and check that the outputs differ by half of the dry input on each side. It should also pin that an undefined value such as 2 matches routing 0.

@@ -57,6 +57,15 @@
 
 float held(const ZRDSPParameter& parameter) noexcept MORV_NONBLOCKING {
   return heldSetting(parameter.normalizedValue(), -kHeldMagnitude, kHeldMagnitude);
+}
+
+// The value of the base's `routing` that adds the wet signal to the dry one.
+constexpr int kAddedRouting = 1;
+
+// The factor of the dry signal at mix w: whole where the wet signal is added, else what the crossfade
+// leaves of it. A routing that the base does not define crossfades.
+float dryShare(int routing, float w) noexcept MORV_NONBLOCKING {
+  return routing == kAddedRouting ? 1.0F : 1.0F - w;
 }
 
 std::unique_ptr<ZRBiquadFilter> band(ZRBiquadType type, int sections, float cutoffHz, float sampleRateHz) {
@@ -146,11 +155,13 @@
     }
     _runTank(number, gain, frames);
   }
+  // Read once, so that a block is blended in one way from start to end.
+  const float dryGain = dryShare(routing, w);
   for (int i = 0; i < frames; ++i) {
-    const float dryL = finite(inL[i]) * (1.0F - w);
-    const float dryR = finite(inR[i]) * (1.0F - w);
+    const float dryL = finite(inL[i]) * dryGain;
+    const float dryR = finite(inR[i]) * dryGain;
     // Both outputs get the same mono wet signal, and only the dry part keeps the stereo image: mix
-    // 0.5 with dry 1 and wet 0.6 gives 0.8.
+    // 0.5 with dry 1 and wet 0.6 gives 0.8 crossfaded and 1.3 added.
     outL[i] = dryL + wet[i] * w;
     outR[i] = dryR + wet[i] * w;
   }
